The company card tests check a card's name, its sign and its index entries one at a time, so a half-applied or half-refused operation can pass. The refused sign change, for instance, submits the same reading the card already has, so a moved reading entry would go unnoticed. Creations, changes and deletions are also not checked as one long mixed run. Make these tests check a card together with its reading and sign entries, and cover a repeatable random sequence of operations, ending with the committed reading index read back from disk.

A company card can be found in three ways that have to agree: through the card itself with its "Name" and "Sign", through the shared reading index under the key made from its reading, and through the sign index under its sign. The present tests look at these one at a time. The numbering table asks whether the sign index leads back to the new card, but does not look at that card's reading entry. The refused URL change checks the name and the reading entry, but not the sign.

The refused sign change in TypedSigns shows the weakness best. Card a has the name "A", the reading "a" and the sign "S-1", and the test submits "A2" with the reading "a" and the sign "S-2", which card b holds. It expects 15102, then the name "A" and the sign "S-1". Because the submitted reading equals the stored one, the key would be the same even if the program had already refiled the card before refusing. The test also does not ask whether "S-2" still leads to b.

With the new lines the same step submits the reading "xyz". Afterwards a must still be filed under the key of "a" with "S-1" leading back to it, and b under the key of "b" with "S-2" leading back to it. A program that moved the reading entry before refusing would pass the present lines and fail the new ones. The existing comment says the refusal happens with nothing changed, so the sharper expectation follows from what the test already claims.

I put the combined check in one fixture method, ExpectFiled, instead of repeating three or four assertions in each test. It takes the identifier, name, reading and sign, and it stops if the card does not exist, because it would otherwise dereference a null pointer. An empty sign means that the card must have an empty "Sign", and in that case there is no sign entry to look up. The expected values come from the test, not from the card, since a comparison of the card with itself would accept a wrong value stored consistently.

The reading key still comes from MakeReadingKey, which both the refused URL change and the disk test already use. I could instead take the card's own "Key" property, but then a card with a wrong key filed under that same wrong key would look correct. Deriving the key from the submitted reading keeps the two sides independent.

The larger gap is sequence coverage. Apart from the padding test, each present test walks a short, fixed path, so a leftover entry that only matters several operations later is easy to miss. I want a random run of 300 steps with a fixed seed, compared with a small model that maps a card identifier to its name, reading and sign. This follows the idea of the padding test, which also draws its cases from a fixed seed so that a failing case can be found again.

Twelve possible signs are few enough for collisions to be frequent. When a drawn sign is held by another card, creation and change must both give 15102 and the model stays as it is. When the card being changed holds the sign itself, the change must go through. One of the eight actions clears the sign, which is allowed because the run leaves "Necessary" unset. A card without a sign can later be given a typed one; I expect this to be accepted in the same way as a move to a free sign.

Stale reading entries need no explicit search after each step. If each card in the model is found under its expected key and the index count equals the number of cards, there is no room for an extra entry. Suppose three cards remain after a deletion that forgot the reading entry: the count is 4 against 3 and the step fails. A change that adds the new key but keeps the old one fails in the same way.

The sign index is different, because cards may have no sign and I would rather not assume that its map interface offers a count. Since there are just twelve signs, the test can look up each one that no card in the model holds and expect null. Together with ExpectFiled for the held signs, this covers every sign the run can produce. The numbering table gets a similar check once it has deleted its cards: the reading index must be empty and the expected sign must lead nowhere, which is what its comment about clearing the index for the next case relies on.

A failure early in the run would make the model and the program drift apart and bury the cause under later messages. The loop therefore returns after the first step with a failure, and the trace names that step. The identifier of a deleted card might be given to a later card, so a successful creation takes its identifier out of the set of deleted ones.

In-memory agreement does not prove that the right nodes were marked modified and written. The run therefore ends by committing once and reading the shared reading index with the Python reader. Each remaining card must appear once under its expected key and once in total, and deleted identifiers must not appear. Without Python the test is reported as skipped at that point, after the in-memory comparison has already run, so a failure there still counts.

That needs the command construction which the reading-change test holds inline. I move it into ReadIndexes, with Entry for the expected text and CountOf for counting occurrences. The reading-change test keeps its meaning: with the reading changed from "abc" to "xyz" and three indexes read, it still expects three entries under the new key, none under the old one, and no "error" in the output. I leave the sign index out of the disk check, because whether the reader understands its nodes would still have to be checked.

The other uses of ExpectFiled are small. After clearing "S-2", card b must be filed with the name "D" and the reading "d", because the request in hand is the one filled in by the refused creation, and "S-2" must lead nowhere before another company takes it. At the end of TypedSigns all three cards are checked together, so numbering b as "00005" cannot disturb the signs of a and d unnoticed. The refused URL change records the card's sign beforehand and compares it afterwards, whatever that sign is.

Besides the helpers, the file needs the headers for std::map, std::next and std::getenv, and its opening comment should mention the mixed run. The replaced assertions are each covered by an equal or stronger one, and the error codes expected today remain the same. What has to be pinned down is the agreement between card, reading entry and sign entry after success, after refusal and after deletion.

@@ -1,11 +1,15 @@
 // Company cards: the form's checks, sign numbering (against a Python model
 // of the padding rule), typed signs, and the indexes that follow a change
-// (read back from the committed B-tree nodes by tests/odb/btree_reader.py).
+// or a random run of creations, changes and deletions (read back from the
+// committed B-tree nodes by tests/odb/btree_reader.py).
 
 #include "QorinObject/Address/HAddressCompanyCards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +69,48 @@
     // The card must exist, since the lookup's answer is dereferenced at once.
     std::string Sign(uint32_t id) { return Card(id)->GetValue("Sign").GetText(); }
     int32_t CardCount() { return AsCollection(GetAddressCards())->GetCount(); }
+    // The text that the company indexes hold a reading under.
+    std::string ReadingKey(const std::string& yomi) {
+        HString key;
+        EXPECT_TRUE(MakeReadingKey(yomi.c_str(), key)) << yomi;
+        return key.GetText();
+    }
+    // The card, its entry in the shared reading index and its entry in the sign index have to
+    // agree. An empty sign stands for a card without one.
+    void ExpectFiled(uint32_t id, const std::string& name, const std::string& yomi,
+                     const std::string& sign) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        HObject* card = Card(id);
+        ASSERT_NE(nullptr, card);
+        EXPECT_EQ(name, card->GetValue("Name").GetText());
+        EXPECT_EQ(1, GetCompanyKeyIndex()->Contains(Text(ReadingKey(yomi)), id));
+        if (sign.empty()) {
+            EXPECT_TRUE(card->GetValue("Sign").IsEmpty());
+            return;
+        }
+        EXPECT_EQ(sign, Sign(id));
+        EXPECT_EQ(card, AsMap(GetSignIndex())->Lookup(Text(sign)));
+    }
+    // Commits, and gives the Python reader's output for all these indexes as one text.
+    std::string ReadIndexes(const std::vector<uint32_t>& indexes) {
+        std::string command;
+        for (uint32_t index : indexes) {
+            // Needs QORIN_SOURCE_DIR in the environment. The semicolon lets the later readers run
+            // even if one fails.
+            command += "python3 '" + std::string(std::getenv("QORIN_SOURCE_DIR")) +
+                       "/tests/odb/btree_reader.py' '" + m_path + "' " + std::to_string(index) + "; ";
+        }
+        return CommitAndRun(command);
+    }
+    // The reader's text for a card held under a reading.
+    std::string Entry(uint32_t id, const std::string& yomi) {
+        return "entry " + std::to_string(id) + " " + Hex(ReadingKey(yomi));
+    }
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(CompanyCardTest, NumberingTable) {
@@ -100,7 +146,7 @@
         EXPECT_EQ(c.maxAfter, settings->GetValue("Max").GetInt());
         // The index has to lead back to the card by the exact padded text, not by the number's
         // value.
-        EXPECT_EQ(Card(id), AsMap(GetSignIndex())->Lookup(Text(c.sign)));
+        ExpectFiled(id, "numbered" + std::to_string(serial), "a", c.sign);
         // Clear the index for the next case.
         for (uint32_t card = id; card != 0;) {
             // Deleting comes before asking for the head, otherwise the head could be the card just
@@ -110,6 +156,8 @@
             HObject* head = AsCollection(GetAddressCards())->GetHead();
             card = head == nullptr ? 0 : head->GetOID();
         }
+        EXPECT_EQ(0, GetCompanyKeyIndex()->GetCount());
+        EXPECT_EQ(nullptr, AsMap(GetSignIndex())->Lookup(Text(c.sign)));
     }
 }
 
@@ -211,11 +259,12 @@
     Form("A", "a");
     Arg("CompanySign", "S-1");
     EXPECT_EQ(1, ModifyCompany(a, m_request, m_uploads));
-    Form("A2", "a");
+    // The refused form has another reading too, so a reading entry moved too early would show.
+    Form("A2", "xyz");
     Arg("CompanySign", "S-2");
     EXPECT_EQ(15102, Code([&] { ModifyCompany(a, m_request, m_uploads); }));
-    EXPECT_STREQ("A", Card(a)->GetValue("Name").GetText());
-    EXPECT_EQ("S-1", Sign(a));
+    ExpectFiled(a, "A", "a", "S-1");
+    ExpectFiled(b, "B", "b", "S-2");
 
     // Moving to a free sign moves the index entry.
     Form("A", "a");
@@ -235,7 +284,8 @@
     // The request in hand is the one the refused Create filled in, with D's name and reading and
     // an empty sign. The empty sign is what clears "S-2".
     ModifyCompany(b, m_request, m_uploads);
-    EXPECT_TRUE(Card(b)->GetValue("Sign").IsEmpty());
+    ExpectFiled(b, "D", "d", "");
+    EXPECT_EQ(nullptr, AsMap(GetSignIndex())->Lookup(Text("S-2")));
     const uint32_t d = Create("D", "d", "S-2");
     EXPECT_EQ(Card(d), AsMap(GetSignIndex())->Lookup(Text("S-2")));
 
@@ -249,7 +299,90 @@
     EXPECT_EQ("00005", Sign(b));
     Form("D", "d");
     ModifyCompany(d, m_request, m_uploads);
-    EXPECT_EQ("S-2", Sign(d));
+    ExpectFiled(a, "A", "a", "S-3");
+    ExpectFiled(b, "B", "b", "00005");
+    ExpectFiled(d, "D", "d", "S-2");
+}
+
+// 300 random creations, changes and deletions under typed signs. A model keeps
+// what each card should be filed under; it is compared with the cards and both
+// indexes after each step, and with the stored reading index at the end.
+TEST_F(CompanyCardTest, IndexesFollowAMixedSequence) {
+    struct Filed {
+        std::string name;
+        std::string yomi;
+        std::string sign;  // empty: none
+    };
+    GetSignSettings()->SetValue("Manual", HValue(1));
+    const char* const readings[] = {"abc", "keep", "xyz"};
+    // The fixed seed repeats the same steps in each run.
+    std::mt19937 random(88);
+    std::map<uint32_t, Filed> model;
+    std::set<uint32_t> deleted;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Twelve signs are few enough for many draws to meet one that is already held.
+        Filed next{"card" + std::to_string(step), readings[random() % 3],
+                   "S-" + std::to_string(random() % 12)};
+        // 0 to 2 create, 3 changes and clears the sign, 4 and 5 change, 6 and 7 delete.
+        const auto action = model.empty() ? 0 : random() % 8;
+        if (action == 3) next.sign.clear();
+        uint32_t holder = 0;
+        for (const auto& [id, filed] : model) {
+            if (!next.sign.empty() && filed.sign == next.sign) holder = id;
+        }
+        if (action < 3) {
+            uint32_t id = 0;
+            const int32_t code = Code(
+                [&] { id = Create(next.name.c_str(), next.yomi.c_str(), next.sign.c_str()); });
+            EXPECT_EQ(holder == 0 ? 0 : 15102, code);
+            if (code == 0) {
+                model[id] = next;
+                deleted.erase(id);  // in case the identifier is used again
+            }
+        } else {
+            const auto card = std::next(model.begin(), static_cast<int>(random() % model.size()));
+            const uint32_t id = card->first;
+            if (action < 6) {
+                const bool refused = holder != 0 && holder != id;
+                Form(next.name.c_str(), next.yomi.c_str());
+                Arg("CompanySign", next.sign);
+                EXPECT_EQ(refused ? 15102 : 0,
+                          Code([&] { EXPECT_EQ(1, ModifyCompany(id, m_request, m_uploads)); }));
+                if (!refused) card->second = next;
+            } else {
+                EXPECT_NE(0, DeleteCompany(id));
+                EXPECT_EQ(nullptr, Card(id));
+                model.erase(card);
+                deleted.insert(id);
+            }
+        }
+        // With each card found under its own key, equal counts leave no room for a stale entry.
+        EXPECT_EQ(static_cast<int32_t>(model.size()), CardCount());
+        EXPECT_EQ(static_cast<int32_t>(model.size()), GetCompanyKeyIndex()->GetCount());
+        std::set<std::string> held;
+        for (const auto& [id, filed] : model) {
+            ExpectFiled(id, filed.name, filed.yomi, filed.sign);
+            held.insert(filed.sign);
+        }
+        for (int n = 0; n < 12; ++n) {
+            const std::string sign = "S-" + std::to_string(n);
+            if (held.count(sign) != 0) continue;
+            EXPECT_EQ(nullptr, AsMap(GetSignIndex())->Lookup(Text(sign))) << sign;
+        }
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+    if (!test_components::HavePython()) GTEST_SKIP() << "python3 missing, stored index not read";
+    const std::string out = ReadIndexes({GetCompanyKeyIndex()->GetOID()});
+    for (const auto& [id, filed] : model) {
+        EXPECT_EQ(1u, CountOf(out, Entry(id, filed.yomi))) << out;
+        EXPECT_EQ(1u, CountOf(out, "entry " + std::to_string(id) + " ")) << out;
+    }
+    for (uint32_t id : deleted) {
+        EXPECT_EQ(0u, CountOf(out, "entry " + std::to_string(id) + " ")) << out;
+    }
+    EXPECT_EQ(std::string::npos, out.find("error")) << out;
 }
 
 TEST_F(CompanyCardTest, FormChecksComeBeforeAnyCard) {
@@ -290,13 +423,11 @@
     // A refused change leaves the card and its index entries as they were.
     tel->SetValue("Necessary", HValue::Empty);
     const uint32_t id = Create("Keep", "keep");
+    const std::string sign = Sign(id);
     Form("Changed", "changed");
     Arg("CompanyURL", "javascript:void(0)");
     EXPECT_EQ(14005, Code([&] { ModifyCompany(id, m_request, m_uploads); }));
-    EXPECT_STREQ("Keep", Card(id)->GetValue("Name").GetText());
-    HString key;
-    ASSERT_TRUE(MakeReadingKey("keep", key));
-    EXPECT_EQ(1, GetCompanyKeyIndex()->Contains(Text(key.GetText()), id));
+    ExpectFiled(id, "Keep", "keep", sign);
     // The request still carries the refused URL, yet the answer is 501, so an unknown card is
     // reported ahead of the form's checks.
     EXPECT_EQ(501, Code([&] { ModifyCompany(987654, m_request, m_uploads); }));
@@ -329,29 +460,13 @@
     Arg("CompanyURL", "http://acme.example");
     ASSERT_EQ(1, ModifyCompany(id, m_request, m_uploads));
     EXPECT_NE(nullptr, strstr(AsCollection(GetPersonCards())->Lookup(person)->GetValue("SearchCompany").GetText(), "xyz"));
-    HString oldKey;
-    HString newKey;
-    ASSERT_TRUE(MakeReadingKey("abc", oldKey));
-    ASSERT_TRUE(MakeReadingKey("xyz", newKey));
-    const uint32_t indexes[] = {GetCompanyKeyIndex()->GetOID(),
-                                GetUserCompanyIndex(0, m_user->GetOID())->GetOID(),
-                                GetUserCompanyIndex(0, member->GetOID())->GetOID()};
-    std::string command;
-    for (uint32_t index : indexes) {
-        // Needs QORIN_SOURCE_DIR in the environment. The semicolon lets the later readers run even
-        // if one fails, and their output is searched as one text.
-        command += "python3 '" + std::string(std::getenv("QORIN_SOURCE_DIR")) +
-                   "/tests/odb/btree_reader.py' '" + m_path + "' " + std::to_string(index) + "; ";
-    }
-    const std::string out = CommitAndRun(command);
-    const std::string moved = "entry " + std::to_string(id) + " " + Hex(newKey.GetText());
-    const std::string stale = "entry " + std::to_string(id) + " " + Hex(oldKey.GetText());
-    size_t count = 0;
-    for (size_t at = out.find(moved); at != std::string::npos; at = out.find(moved, at + 1)) ++count;
+    const std::string out = ReadIndexes({GetCompanyKeyIndex()->GetOID(),
+                                         GetUserCompanyIndex(0, m_user->GetOID())->GetOID(),
+                                         GetUserCompanyIndex(0, member->GetOID())->GetOID()});
     // One entry under the new key for the shared index and one for each of the two personal
     // indexes.
-    EXPECT_EQ(3u, count) << out;
-    EXPECT_EQ(std::string::npos, out.find(stale)) << out;
+    EXPECT_EQ(3u, CountOf(out, Entry(id, "xyz"))) << out;
+    EXPECT_EQ(0u, CountOf(out, Entry(id, "abc"))) << out;
     EXPECT_EQ(std::string::npos, out.find("error")) << out;
 }
 
